Failures while reading or writing audio files are hard to diagnose, and some are missed. WriteWav can report success although the last bytes never reached the disk, and it writes wrapped sizes for a recording too large for WAV. A read error partway through a file is not reported as such. ReadWav gives one vague message for several different format and chunk problems, and the bad channel count message omits the path. These cases should return false with a message that starts with the path and names the cause. Valid files must read and write as before.

The functions here share a simple contract: they return false and fill `error`, and the caller shows that text. The contract fails in two ways. Some failures never reach it, so the caller is told that all went well or gets an exception instead. Other failures do reach it, but the message is too general to act on. I want to fix both, because a better message is of little use while the worst failures stay silent.

The most serious case is the end of `WriteWav`. It calls `file.write` and then tests the stream, but an `std::ofstream` may still hold part of the data in its buffer at that point. The rest is flushed when the destructor closes the file, and nobody can see a failure there. On a full disk, a short recording could therefore return true and leave an incomplete file. Calling `file.close()` before the test fixes this, because `close()` sets failbit when the flush or the close fails. A plain `flush()` would catch most of the same failures, but it would still leave the close itself unchecked.

At the same point, one test covers both a failed open and a failed write, so a missing folder and a full disk both give "cannot write". I test the stream right after construction and report "cannot open for writing" there. The existing "cannot write" text then covers only data that could not be stored. The comment explaining the single test is no longer true, so it has to go.

`WriteWav` also has a failure that it does not notice at all. The byte count is cast to `std::uint32_t`, and the RIFF size is that count plus 36, again in 32 bits. With 2147483648 samples the data takes 4294967296 bytes, which the cast turns into 0. The header would then declare an empty data chunk in front of 4 GiB of samples. The largest count that fits is 2147483629 samples, which gives a RIFF size of 4294967294. One more sample makes the sum 4294967296, which wraps to 0. I compare the sample count with half of the maximum byte count, so the check itself involves no multiplication that could overflow. It also runs before the output is opened, so a refused recording does not truncate an existing file.

In `ReadAll`, the bytes come from `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. If a read fails after a successful open, the iterator either treats it as the end of the file or lets an exception from the buffer through, depending on the standard library. Neither outcome matches the contract. Testing `in.bad()` after the present `assign` would not help, since nothing sets that bit.

I therefore read in blocks with `in.read`, which catches an exception from the buffer and records it as badbit. The last block is usually partial: `read` then sets eofbit and failbit, but `gcount()` still gives the number of bytes delivered. The loop has to accept such a block and stop at the next call, where `gcount()` is 0. For that reason `fail()` is the wrong test afterwards, because every normal file ends with failbit set. Only `bad()` marks a real read error. Since `std::istreambuf_iterator` is no longer used here, `<iterator>` can go, while the size limit needs `<limits>`.

In `ReadWav`, the check on the `fmt ` chunk says "not 16-bit PCM" without giving the values it rejected. For a file `take.wav` with format 1 and 24 bits, the message today is "take.wav: not 16-bit PCM". It becomes "take.wav: not 16-bit PCM (format 1, 24 bits)". The numbers matter most when the sample width is right and the format code is not: format 65534 with 16 bits looks like a contradiction until the code is shown. I keep the existing words at the front, so anything that searches for them still matches.

The final message, "no 16-bit PCM data", covers even more ground. It appears when there is no format chunk, when that chunk is too short, when it declares zero channels, when the data chunk comes too early, and when there is no data chunk. I remember what the loop saw and add it in brackets. Take a file whose format chunk is valid but has 0 in the channel field, followed by a data chunk. Today it gives "no 16-bit PCM data", which is puzzling because the data is plainly there. With the change the text ends in "(format chunk gives zero channels)".

The order of these reasons needs some care. If `haveFormat` is false at the end, the format is the root problem, even if a data chunk was passed over, so `formatProblem` wins. If there is a usable format and `earlyData` is set, the order of the chunks is to blame. Only after that do I report a file that ends inside a chunk, and last a missing data chunk. A data chunk that is cut short after a valid format still returns the frames it has, because that branch returns before any of this matters.

I considered returning from the loop at the first bad chunk, which would be shorter. However, a short or zero-channel format chunk is tolerated today if a good one follows before the data, and such files should keep loading. Recording the problem and deciding at the end changes only the text, not which of these files are accepted.

`ReadRawS16` is the one place where the message lacks the path. The command-line tool passes `std::atoi` results to it, so a mistyped channel argument arrives as 0. The message now begins with the path and includes the value, for example "tone.raw: channels must be positive, not 0". The comment at the top of the file mentions this exception and must change with it. I do not add a similar check to `WriteWav`, because a failed capture is replaced by an empty recording with zero channels, and some caller probably writes that out today.

Tests should pin down the messages for a 24-bit format chunk, a zero channel count, a data chunk placed before the format and a file with no data chunk, as well as the path in the raw reader's message. A round trip with more than 16384 bytes of data, not a multiple of that block size, guards the partial last block. Writing into a missing folder covers the open failure. The size limit and a full disk are impractical in a unit test, so I would check those two by reading the code.

@@ -2,15 +2,15 @@
  * Moves 16-bit PCM between files and PcmRecording. Both readers load the whole file into memory
  * and share one routine that turns little-endian bytes into interleaved samples, which needs a
  * positive channel count set beforehand. The writer builds the complete WAV image in memory and
- * writes it in one call. Failures come back as false with a message that starts with the path,
- * except for a bad channel count.
+ * writes it in one call. Failures come back as false with a message that starts with the path and
+ * names the cause: the step that failed, or the value or chunk that cannot be used.
  */
 #include "audiocapture/AudioFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace mrth::test {
 namespace {
@@ -44,7 +44,18 @@
         error = path + ": cannot open";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reading through the stream turns a failed read into badbit. Its buffer, used directly, could
+    // only report the end of the file or throw. The last block is usually partial and sets failbit,
+    // so gcount() decides whether there is something to keep.
+    bytes.clear();
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) {
+        error = path + ": cannot read";
+        return false;
+    }
     return true;
 }
 
@@ -63,6 +74,14 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, const PcmRecording& recording, std::string& error) {
+    // The RIFF size is the data plus 36 and has only 32 bits. Checked before the file is opened, so
+    // a refused recording does not truncate an existing file.
+    constexpr std::size_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+    if (recording.samples.size() > maxDataBytes / 2) {
+        error = path + ": " + std::to_string(recording.samples.size()) +
+                " samples do not fit in a WAV file";
+        return false;
+    }
     const auto dataBytes = static_cast<std::uint32_t>(recording.samples.size() * 2);
     const auto channels = static_cast<std::uint32_t>(recording.channels);
     const auto rate = static_cast<std::uint32_t>(recording.rate);
@@ -85,10 +104,15 @@
     PutU32(out, dataBytes);
     for (const std::int16_t sample : recording.samples)
         PutU16(out, static_cast<std::uint16_t>(sample));
-    // A failed open leaves the stream in a failed state, so the single test after the write covers
-    // it too.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = path + ": cannot open for writing";
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Part of the data may still be in the stream's buffer. Closing flushes it here, so that a full
+    // disk is caught by the test below and not lost in the destructor.
+    file.close();
     if (!file) {
         error = path + ": cannot write";
         return false;
@@ -107,6 +131,11 @@
         return false;
     }
     bool haveFormat = false;
+    // These only serve the message after the loop: why there is no usable format, whether a data
+    // chunk was passed over for want of one, and whether the last chunk is incomplete.
+    const char* formatProblem = "no format chunk";
+    bool earlyData = false;
+    bool cutShort = false;
     std::size_t at = 12;
     while (bytes.size() - at >= 8) {
         const std::uint32_t size = GetU32(bytes.data() + at + 4);
@@ -115,8 +144,11 @@
         // The fields read below reach byte 15 of the body, so 16 bytes must be both declared and
         // present.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            if (GetU16(body) != 1 || GetU16(body + 14) != 16) {
-                error = path + ": not 16-bit PCM";
+            const std::uint32_t format = GetU16(body);
+            const std::uint32_t bits = GetU16(body + 14);
+            if (format != 1 || bits != 16) {
+                error = path + ": not 16-bit PCM (format " + std::to_string(format) + ", " +
+                        std::to_string(bits) + " bits)";
                 return false;
             }
             recording.channels = static_cast<std::int32_t>(GetU16(body + 2));
@@ -124,16 +156,33 @@
             // With zero channels the data chunk is not taken, which keeps TakeSamples from
             // dividing by zero.
             haveFormat = recording.channels > 0;
+            if (!haveFormat) formatProblem = "format chunk gives zero channels";
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
             // A file cut short still gives the frames it has: 1000 bytes declared with 600 present
             // reads 600.
             TakeSamples(body, std::min<std::size_t>(size, available), recording);
             return true;
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            earlyData = true;
+        } else if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            formatProblem = "format chunk shorter than 16 bytes";
         }
-        if (size > available) break;
+        if (size > available) {
+            cutShort = true;
+            break;
+        }
         at += 8 + size + (size & 1);
     }
-    error = path + ": no 16-bit PCM data";
+    // Without a usable format no data chunk could be taken, so that reason comes first.
+    const char* problem = formatProblem;
+    if (haveFormat && earlyData) {
+        problem = "data chunk before a usable format chunk";
+    } else if (haveFormat && cutShort) {
+        problem = "file ends inside a chunk before any data chunk";
+    } else if (haveFormat) {
+        problem = "no data chunk";
+    }
+    error = path + ": no 16-bit PCM data (" + problem + ")";
     return false;
 }
 
@@ -143,7 +192,7 @@
     // Checked before the file is read, because TakeSamples divides by the channel count. The
     // recording is left untouched on this path.
     if (channels < 1) {
-        error = "channels must be positive";
+        error = path + ": channels must be positive, not " + std::to_string(channels);
         return false;
     }
     if (!ReadAll(path, bytes, error)) return false;
